The palette column's layout is spelled out several times in the drawing and pointer code. Which entry a slot shows is worked out once when the column is drawn and again when the pointer is over it, each with its own bounds checks. The outline of a cell and the two scroll buttons are also written as separate coordinate sums, one of them with a bare 18. State these rules once, so that what is drawn and what is clicked cannot drift apart. The pixels, the scrolling, the selection and the status texts must stay exactly as they are.

The column is a stack of cells: a top button, MENU_SLOTS item slots and a bottom button. The present code says so only in comments. DrawMenu counts slots from zero with i and adds CELL to reach the pixel row, while OperMenu counts rows from the top button, so its first slot is row 1. Both then derive an entry index from menu->Top, one as Top + i and the other as Top + row - 1, and each guards the result in its own way.

The two guards agree today, but that takes some reading to confirm. DrawMenu clamps Count to MENU_ITEMS, ends the loop when Top + i reaches that clamped count, and skips negative sums with continue. OperMenu returns when the index is below zero, at or past Count, or at or past MENU_ITEMS. If somebody changes one of them, for example to handle a gap in the list, the column would show one entry and a click would choose another. That is the weakness I want to remove.

The second repetition is the cell outline. Five rectangleRGBA calls draw a one-pixel frame around a cell or one pixel inside it, plus the one for the bottom button, and each works out its corners by hand. DrawKeptFrame writes the inner corner as x + 18, the selection code writes it as x + CELL - 2, and the vertical corner there is 2 * CELL - 2 + CELL * k. With CELL at 20 these are the same pixel offset, yet nothing in the text says so.

I settle on rows as the common unit, numbered as OperMenu already numbers them. EntryInRow takes a row and returns the index of the entry it shows, or -1 for a button, an empty slot or anything below the column. BOTTOM_ROW names the row after the slots, and a static_assert ties the column's height to BOARD_PIXELS. The bottom button is placed from the board's edge today, and the assert guarantees that CELL * BOTTOM_ROW is the same pixel row.

The alternative is to keep the zero-based slot from DrawMenu and convert in OperMenu. I prefer rows because a row times CELL is directly the y of the cell, so the extra CELL term disappears from every sum. Rows also cover the two buttons, which a slot number does not. Iterating over rows 1 to MENU_SLOTS costs a few more index checks than stopping at the count, but with 18 slots that is irrelevant.

For outlines, DrawCellFrame takes the cell's corner, an inset and a colour. Inset 0 is the edge of the cell and inset 1 the ring just inside it, which covers the frames of the buttons, the kept layer and the selection. DrawScrollButton adds the arrow on top of that. I pass it the y of the arrow's base and of its tip instead of a direction, because the two arrows are not mirror images: the upper one runs from 5 to 0, the lower one from BOARD_PIXELS - 5 to BOARD_PIXELS - 1, so one is five pixels high and the other four. Computing one from the other would move a pixel.

Take a menu with Count 7, Top 5 and Sel 6. Today the loop draws entry 5 at y 20 and entry 6 at y 40, then stops because Top + 2 is 7. The selection gives k = 1, a black frame from y 41 to 58 and, when the layer is not kept, a white one from 40 to 59. With rows, EntryInRow gives 5 for row 1, 6 for row 2 and -1 from row 3 on, so the sprites land at 20 and 40 again. The selected row is 2, its cell starts at 40, and insets 1 and 0 give 41 to 58 and 40 to 59.

The pointer side gives the same answers for that menu. On row 3 the present code computes index 7, finds it at or past Count and returns, leaving a fresh click untaken. The new code gets -1 and passes over the whole block, which also takes nothing. A scrolled position below the start behaves alike too: with Top at -1, row 1 yields no entry and entry 0 appears at y 40, as the continue branch arranges now.

The selection frame must not go through EntryInRow. The present condition only asks whether Sel lies between Top and Top + MENU_SLOTS, and it does not look at Count. Routing it through the entry lookup would hide the frame for a Sel past the last entry, which is a change in the picture that nobody asks for. I therefore compute the row from Sel and Top and test only that it is one of the slots.

In OperMenu the lookup comes after the scroll branches, as it does now. A click that scrolls happens on a button row, and those rows give -1 whatever Top has become, so a scroll cannot run on into choosing an entry. The scroll-down condition keeps its comparison with Count - 1 and merely uses BOTTOM_ROW in place of MENU_SLOTS + 1. I leave the two scroll branches separate, since their limits differ and folding them together would hide more than it saves.

Drawing order matters because the selection frames are half transparent, with alpha 128. The sprites still come first, then the inner black frame, then either the kept frame or the white one. The top button is still drawn before the title is prepared, so the title lies over it as it does now. The new helpers are static, and DrawMenu and OperMenu keep their signatures, so the editor loop, the commands and the repaint code that call them need nothing.

A test should pin the agreement between picture and pointer: for several values of Top, including one near the end of the list, a click on a slot's row selects the entry drawn there, and a click on an empty slot leaves MBlock at 0. A pixel check on the frame corners of a selected entry, kept and not kept, would guard the inset arithmetic. The tips of both arrows are worth checking as well, because their uneven height looks like a mistake that a later reader may be tempted to correct.

@@ -60,6 +60,37 @@
              (int)(sizeof BG_ENTRIES / sizeof BG_ENTRIES[0]));
 }
 
+// The rows of a column, each one cell high: row 0 is the top button, rows
+// 1..MENU_SLOTS are the item slots, the row after them is the bottom button.
+constexpr int BOTTOM_ROW = MENU_SLOTS + 1;
+static_assert((BOTTOM_ROW + 1) * CELL == BOARD_PIXELS, "a column is as high as the board");
+
+// The entry that a row shows; -1 for a button, an empty slot or the bar.
+static int EntryInRow(const MenuRec *menu, int row)
+{
+    int index = menu->Top + row - 1;
+    if (row < 1 || row > MENU_SLOTS || index < 0 || index >= menu->Count || index >= MENU_ITEMS)
+    {
+        return -1;
+    }
+    return index;
+}
+
+// A one-pixel frame of the cell at (x, y), inset pixels inside its edge.
+static void DrawCellFrame(int x, int y, int inset, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    const int last = CELL - 1 - inset;
+    rectangleRGBA(screen, x + inset, y + inset, x + last, y + last, r, g, b, a);
+}
+
+// A scroll button: its frame and an arrow that runs from baseY to tipY.
+static void DrawScrollButton(int x, int row, int baseY, int tipY)
+{
+    DrawCellFrame(x, CELL * row, 0, 32, 32, 32, 255);
+    lineRGBA(screen, x + 5, baseY, x + 10, tipY, 200, 200, 200, 255);
+    lineRGBA(screen, x + 10, tipY, x + 15, baseY, 200, 200, 200, 255);
+}
+
 // The colour of a kept palette: its frame and its title.
 constexpr Uint8 KEPT_R = 255, KEPT_G = 170, KEPT_B = 0;
 
@@ -67,8 +98,8 @@
 // itself from the half-transparent white one at a glance.
 static void DrawKeptFrame(int x, int y)
 {
-    rectangleRGBA(screen, x, y, x + CELL - 1, y + CELL - 1, KEPT_R, KEPT_G, KEPT_B, 255);
-    rectangleRGBA(screen, x + 1, y + 1, x + 18, y + 18, KEPT_R, KEPT_G, KEPT_B, 255);
+    DrawCellFrame(x, y, 0, KEPT_R, KEPT_G, KEPT_B, 255);
+    DrawCellFrame(x, y, 1, KEPT_R, KEPT_G, KEPT_B, 255);
 }
 
 // Draws the whole column and pushes it. The selection frame shows only while
@@ -79,9 +110,7 @@
     boxRGBA(screen, x, 0, x + PALETTE_W - 1, BOARD_PIXELS - 1, 64, 64, 64, 255);
     boxRGBA(screen, x + PALETTE_W - 1, 0, x + PALETTE_W - 1, BOARD_PIXELS - 1, 32, 32, 32, 255);
 
-    rectangleRGBA(screen, x, 0, x + CELL - 1, CELL - 1, 32, 32, 32, 255);
-    lineRGBA(screen, x + 5, 5, x + 10, 0, 200, 200, 200, 255);
-    lineRGBA(screen, x + 10, 0, x + 15, 5, 200, 200, 200, 255);
+    DrawScrollButton(x, 0, 5, 0);
     char title[sizeof menu->Title];
     CopyTextN(title, sizeof title, menu->Title, sizeof menu->Title);
     // A kept layer shows in the title too, so it is seen with the selected
@@ -95,33 +124,28 @@
         stringRGBA(screen, x + 1, 10, title, 200, 200, 200, 255);
     }
 
-    rectangleRGBA(screen, x, BOARD_PIXELS - CELL, x + CELL - 1, BOARD_PIXELS - 1, 32, 32, 32, 255);
-    lineRGBA(screen, x + 5, BOARD_PIXELS - 5, x + 10, BOARD_PIXELS - 1, 200, 200, 200, 255);
-    lineRGBA(screen, x + 10, BOARD_PIXELS - 1, x + 15, BOARD_PIXELS - 5, 200, 200, 200, 255);
-
-    int count = menu->Count < MENU_ITEMS ? menu->Count : MENU_ITEMS;
-    for (int i = 0; i < MENU_SLOTS && menu->Top + i < count; i++)
-    {
-        if (menu->Top + i < 0)
-        {
-            continue;
-        }
-        DrawSpr(Spr[menu->Items[menu->Top + i].Sprite].Img, screen, x, CELL + CELL * i);
-    }
-
-    if (menu->Top <= menu->Sel && menu->Sel < menu->Top + MENU_SLOTS)
-    {
-        int k = menu->Sel - menu->Top;
-        rectangleRGBA(screen, x + 1, CELL + 1 + CELL * k, x + CELL - 2, 2 * CELL - 2 + CELL * k, 0,
-                      0, 0, 128);
+    DrawScrollButton(x, BOTTOM_ROW, BOARD_PIXELS - 5, BOARD_PIXELS - 1);
+
+    for (int row = 1; row <= MENU_SLOTS; row++)
+    {
+        int index = EntryInRow(menu, row);
+        if (index >= 0)
+        {
+            DrawSpr(Spr[menu->Items[index].Sprite].Img, screen, x, CELL * row);
+        }
+    }
+
+    int selRow = menu->Sel - menu->Top + 1;
+    if (selRow >= 1 && selRow <= MENU_SLOTS)
+    {
+        DrawCellFrame(x, CELL * selRow, 1, 0, 0, 0, 128);
         if (menu->Kept)
         {
-            DrawKeptFrame(x, CELL + CELL * k);
+            DrawKeptFrame(x, CELL * selRow);
         }
         else
         {
-            rectangleRGBA(screen, x, CELL + CELL * k, x + CELL - 1, 2 * CELL - 1 + CELL * k, 255,
-                          255, 255, 128);
+            DrawCellFrame(x, CELL * selRow, 0, 255, 255, 255, 128);
         }
     }
     SDL_UpdateRect(screen, x, 0, PALETTE_W, BOARD_PIXELS);
@@ -177,18 +201,14 @@
         menu->Top--;
         TakeClick(menu);
     }
-    if (FreshClick() && row == MENU_SLOTS + 1 && menu->Top < menu->Count - 1)
+    if (FreshClick() && row == BOTTOM_ROW && menu->Top < menu->Count - 1)
     {
         menu->Top++;
         TakeClick(menu);
     }
-    if (row >= 1 && row <= MENU_SLOTS)
-    {
-        int index = menu->Top + row - 1;
-        if (index < 0 || index >= menu->Count || index >= MENU_ITEMS)
-        {
-            return;
-        }
+    int index = EntryInRow(menu, row);
+    if (index >= 0)
+    {
         if (FreshClick())
         {
             ChooseEntry(menu, index);
